The stage benchmarks trace a text page, line art and one large filled shape, so they say little about pictures that break up into a great many small dots and holes. Add halftone material: a grey picture printed as a dot screen, and the same picture dithered pixel by pixel. Decomposition, curve fitting, the whole trace, SVG writing, the PNG-to-dark-bitmap decode and the monochrome whole-file run should all be timed on both prints. Decomposition of the dithered print should also be timed for each turn policy and for several speckle limits. Existing benchmark names and pictures must stay as they are.

The four benchmarks BM_Decompose, BM_FitCurves, BM_Trace and BM_RenderSvg each run over three pictures: kPage, kLineArt and kFilled. Between them these cover glyph outlines, long strokes and one large outline. None of them is a picture whose paths are mostly a few pixels across and packed over the whole sheet, yet scanned newspaper photographs and dithered graphics are ordinary input for a tracer.

Such pictures matter because their cost is distributed differently. On the filled shape nearly all the work lies in one long path. On a halftone the work per path is tiny, but there are very many paths, so allocating, nesting and linking paths and writing a short subpath for each probably weigh more than the numeric fitting. A regression in that bookkeeping could stay hidden behind the present three pictures.

I want two prints rather than one, because they stress different things. A clustered-dot screen gives separate round dots in the light tones and paper holes in an ink web in the dark tones, all big enough to be fitted. Error diffusion gives single pixels and ragged webs, with many pixels that touch only at a corner. The first loads tree building, fitting and rendering; the second loads boundary walking and speckle removal.

Both prints start from the same continuous-tone picture, which makeTones builds: a diagonal ramp with twelve soft spots, drawn from the existing Rng. Spot positions and radii scale with the size, so one seed gives the same picture at 2048 and at 1024 pixels. The tones are clamped to 0.02 through 0.98, so neither print has an area of pure paper or solid ink by construction.

For the screen I compare the tone with a sum of two cosines turned by 45 degrees. With a pitch of 8 pixels there is one dot per 64 square pixels, so a 2048 x 2048 sheet has room for about 65536 cells. Take a tone of 0.5. At a dot's middle the cosine height is 1, the approximate signed distance is (1 - 0.5 - 1) * 8 / 1.5708, about -2.55 pixels, and the pixel is full ink. Halfway to the next dot the height is 0.5, the distance is 0 and the coverage is 0.5, which is where neighbouring dots just meet.

Feeding that distance through the existing coverage function gives the dots the same one-pixel grey edge as the other generated shapes. That keeps the print a plausible scan and gives the dark-pixel test real greys to judge. Painting each dot as a disc on the canvas would also work, but the dots would then need a separate treatment once they merge in the dark tones, whereas the cosine height handles both ends with one formula.

The dithered print uses the usual error-diffusion weights of 7, 3, 5 and 1 sixteenths. With a flat tone of 0.4, the first pixel stays paper and passes 0.4 * 7/16 = 0.175 to its right neighbour. That neighbour then wants 0.575, becomes ink, and passes on -0.425 * 7/16, about -0.186, so the third pixel wants about 0.214 and stays paper again. Error that would leave the sheet at its sides or bottom is dropped, which needs only a bounds check and affects nothing but the border.

The new pictures go at the end of the Picture enumeration, as 3 and 4, so that BM_Decompose with arguments 0, 1 and 2 still means page, line art and filled shape. Benchmark names carry those arguments, and anyone comparing old and new results relies on them. A closing kPictureCount lets each of the four registrations cover every picture with DenseRange, whose upper limit is included, so the next picture cannot be added to one benchmark and forgotten in another.

The enumeration is not the only thing that has to grow. In bitmapOf and nameOf an unknown value falls into the default branch, so picture 3 today would quietly time the filled shape under the label "filled". Worse, tracedPaths keeps its results in two arrays of three elements, so BM_RenderSvg on picture 3 would index past both. I add explicit cases for the two prints and size the arrays from kPictureCount.

The turn policy deserves its own benchmark, because it is consulted exactly where black pixels touch only diagonally, and the dithered print should have plenty of those corners. BM_DecomposeTurnPolicy runs from TurnBlack to TurnRandom, seven policies, and labels each run with the policy's name. Minority and majority have to look at the surroundings of the corner while left and right do not, so a difference between them is worth being able to see.

The speckle limit is the other setting whose effect depends on small paths. BM_DecomposeTurdSize runs with 0, 2 and 8. A limit of 0 keeps every path, 2 is the default, and 8 removes considerably more. The paths counter shows how much each limit leaves, which makes the timings interpretable: a run that is faster because it keeps fewer paths looks different from one that is faster at the same count.

These two benchmarks and BM_Decompose need the same loop, so I move it into decomposeRun, which takes the bitmap and the configuration. The timed body stays what it is now: decompose, count the paths, keep the result alive. The pixel throughput and the paths counter are set as before, so BM_Decompose on the old pictures measures the same work.

The decode into a dark bitmap gets the same treatment through decodeDarkRun, because a screened or dithered sheet compresses quite differently from a mostly white page. At present BM_DecodeDarkBitmapPage reports a failed decode with SkipWithError but carries on to the end of the loop body and to the throughput figures. The shared loop returns at that point, as the decomposition loop already does. The whole-file benchmarks for the two prints simply reuse processRun with the default flags.

The file holds benchmarks, so there is no assertion to add, but a run can be checked by eye. Each of the four picture benchmarks should list arguments 0 through 4, with the labels "screened" and "dithered" on the last two. For the speckle benchmark the paths counter must not rise as the limit goes from 0 to 2 to 8. The prints are generated on first use and then kept, so a filtered run that leaves them out does not pay for them.

@@ -1,7 +1,8 @@
 // The stages of a run, one benchmark each, on generated pictures: a scanned-looking text
 // page (2480 x 3508 and a half-size one), line art of thick strokes, one large filled
-// shape, and a 1024 x 1024 logo of seven flat colours on transparency. Every input is
-// built once, deterministically, and shared by the benchmarks that read it.
+// shape, a grey picture printed in halftone (as a dot screen and dithered pixel by pixel),
+// and a 1024 x 1024 logo of seven flat colours on transparency. Every input is built once,
+// deterministically, and shared by the benchmarks that read it.
 //
 // All timings are wall-clock, since the colour branch and the whole-file runs use the
 // worker pool. Throughput counts pixels of the picture being worked on.
@@ -309,6 +310,92 @@
   return bm;
 }
 
+// A grey picture of continuous tones, as darkness per pixel (0 paper, 1 ink), row after
+// row: a diagonal ramp from light to dark with soft lighter and darker spots over it. One
+// seed gives the same picture at every size.
+std::vector<double> makeTones(std::int64_t size, std::uint64_t seed) {
+  struct Spot {
+    double cx;
+    double cy;
+    double r;
+    double depth;
+  };
+  Rng rng(seed);
+  const auto s = static_cast<double>(size);
+  std::vector<Spot> spots;
+  for (int i = 0; i < 12; ++i) {
+    const double cx = rng.real(0, s);
+    const double cy = rng.real(0, s);
+    const double r = rng.real(0.05, 0.2) * s;
+    const double depth = rng.real(-0.5, 0.5);
+    spots.push_back({cx, cy, r, depth});
+  }
+  std::vector<double> tones(static_cast<std::size_t>(size * size));
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      const double px = static_cast<double>(x) + 0.5;
+      const double py = static_cast<double>(y) + 0.5;
+      double tone = 0.1 + 0.8 * (px + py) / (2 * s);
+      for (const Spot& spot : spots) {
+        const double dx = (px - spot.cx) / spot.r;
+        const double dy = (py - spot.cy) / spot.r;
+        tone += spot.depth * std::exp(-(dx * dx + dy * dy));
+      }
+      tones[static_cast<std::size_t>(y * size + x)] = std::clamp(tone, 0.02, 0.98);
+    }
+  }
+  return tones;
+}
+
+// The tones printed as a dot screen at 45 degrees, `pitch` pixels from dot to dot, with
+// anti-aliased edges: separate dots in the light parts, a web of ink with paper holes in
+// the dark ones.
+Image makeScreenedPrint(std::int64_t size, double pitch, std::uint64_t seed) {
+  const std::vector<double> tones = makeTones(size, seed);
+  InkCanvas canvas(size, size);
+  const double turn = 6.283185307179586 / (pitch * 1.4142135623730951);
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      const auto i = static_cast<std::size_t>(y * size + x);
+      const double px = static_cast<double>(x) + 0.5;
+      const double py = static_cast<double>(y) + 0.5;
+      // 1 in the middle of a dot, 0 in the middle of a hole; ink where it passes 1 - tone.
+      const double height =
+          0.5 + (std::cos(turn * (px + py)) + std::cos(turn * (px - py))) / 4;
+      // Along one axis of the screen the height changes by at most pi / 2 per pitch, which
+      // turns the difference into a distance good enough for coverage.
+      const double sd = (1 - tones[i] - height) * pitch / 1.5707963267948966;
+      canvas.ink[i] = static_cast<std::uint8_t>(std::lround(coverage(sd) * 255));
+    }
+  }
+  return canvas.toGray();
+}
+
+// The tones printed by error diffusion, each pixel pure ink or pure paper: specks of a
+// pixel or two, and ragged webs whose pixels often touch only at a corner.
+Image makeDitheredPrint(std::int64_t size, std::uint64_t seed) {
+  std::vector<double> tones = makeTones(size, seed);
+  InkCanvas canvas(size, size);
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      const auto i = static_cast<std::size_t>(y * size + x);
+      const bool dark = tones[i] >= 0.5;
+      if (dark) canvas.ink[i] = 255;
+      const double rest = tones[i] - (dark ? 1.0 : 0.0);
+      // What would leave the sheet is dropped.
+      const auto pass = [&](std::int64_t nx, std::int64_t ny, double part) {
+        if (nx < 0 || nx >= size || ny >= size) return;
+        tones[static_cast<std::size_t>(ny * size + nx)] += rest * part;
+      };
+      pass(x + 1, y, 7.0 / 16);
+      pass(x - 1, y + 1, 3.0 / 16);
+      pass(x, y + 1, 5.0 / 16);
+      pass(x + 1, y + 1, 1.0 / 16);
+    }
+  }
+  return canvas.toGray();
+}
+
 struct LogoShape {
   Sdf shape;
   std::uint8_t r;
@@ -503,6 +590,10 @@
 constexpr std::int64_t kPageHeight = 3508;
 constexpr std::int64_t kLineArtSize = 2048;
 constexpr std::int64_t kFilledSize = 2048;
+constexpr std::int64_t kScreenedSize = 2048;
+constexpr double kScreenPitch = 8;
+constexpr std::int64_t kDitheredSize = 1024;
+constexpr std::uint64_t kTonesSeed = 4;  // both prints show the same picture
 constexpr std::int64_t kLogoSize = 1024;
 constexpr double kBlackLevel = 0.5;
 
@@ -573,7 +664,34 @@
   return *bm;
 }
 
-enum Picture : std::int64_t { kPage, kLineArt, kFilled };
+// The two halftone prints: decoded, as PNG files and as the bitmaps of their dark pixels.
+const Image& screenedImage() {
+  static const Image img = makeScreenedPrint(kScreenedSize, kScreenPitch, kTonesSeed);
+  return img;
+}
+const Image& ditheredImage() {
+  static const Image img = makeDitheredPrint(kDitheredSize, kTonesSeed);
+  return img;
+}
+const std::vector<std::uint8_t>& screenedPng() {
+  static const auto bytes = encodePng(screenedImage());
+  return bytes;
+}
+const std::vector<std::uint8_t>& ditheredPng() {
+  static const auto bytes = encodePng(ditheredImage());
+  return bytes;
+}
+const arvelin::Bitmap& screenedBitmap() {
+  static const auto bm = threshold(screenedImage());
+  return *bm;
+}
+const arvelin::Bitmap& ditheredBitmap() {
+  static const auto bm = threshold(ditheredImage());
+  return *bm;
+}
+
+// The numbers are part of the benchmarks' names: new pictures go before kPictureCount.
+enum Picture : std::int64_t { kPage, kLineArt, kFilled, kScreened, kDithered, kPictureCount };
 
 const arvelin::Bitmap& bitmapOf(std::int64_t picture) {
   switch (picture) {
@@ -581,6 +699,10 @@
       return pageBitmap();
     case kLineArt:
       return lineArtBitmap();
+    case kScreened:
+      return screenedBitmap();
+    case kDithered:
+      return ditheredBitmap();
     default:
       return filledBitmap();
   }
@@ -592,14 +714,18 @@
       return "page";
     case kLineArt:
       return "line_art";
+    case kScreened:
+      return "screened";
+    case kDithered:
+      return "dithered";
     default:
       return "filled";
   }
 }
 
 const arvelin::PathList& tracedPaths(std::int64_t picture) {
-  static arvelin::PathList traced[3];
-  static bool done[3] = {};
+  static arvelin::PathList traced[kPictureCount];
+  static bool done[kPictureCount] = {};
   const auto i = static_cast<std::size_t>(picture);
   if (!done[i]) {
     const arvelin::Config cfg = arvelin::DefaultConfig();
@@ -715,16 +841,33 @@
 
 // What the monochrome branch does: the PNG decoded row by row straight into the bitmap of
 // its dark pixels (decoding and thresholding in one, the raster never held whole).
-void BM_DecodeDarkBitmapPage(benchmark::State& state) {
-  const auto& png = pagePng();
+void decodeDarkRun(benchmark::State& state, const std::vector<std::uint8_t>& png,
+                   std::int64_t px) {
   for (auto _ : state) {
     arvelin::DarkBitmap dark = arvelin::DecodeDarkBitmap(png, kBlackLevel);
-    if (!dark.bitmap) state.SkipWithError(dark.error.Message().c_str());
+    if (!dark.bitmap) {
+      state.SkipWithError(dark.error.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dark.bitmap.get());
   }
-  state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
+  state.SetItemsProcessed(state.iterations() * px);
+}
+
+void BM_DecodeDarkBitmapPage(benchmark::State& state) {
+  decodeDarkRun(state, pagePng(), pixels(pageImage()));
 }
 BENCHMARK(BM_DecodeDarkBitmapPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDarkBitmapScreened(benchmark::State& state) {
+  decodeDarkRun(state, screenedPng(), pixels(screenedImage()));
+}
+BENCHMARK(BM_DecodeDarkBitmapScreened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDarkBitmapDithered(benchmark::State& state) {
+  decodeDarkRun(state, ditheredPng(), pixels(ditheredImage()));
+}
+BENCHMARK(BM_DecodeDarkBitmapDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RGBA with straight alpha, as a PNG decodes.
 void BM_ThresholdNrgbaLogo(benchmark::State& state) {
@@ -741,10 +884,7 @@
 // ---------------------------------------------------------------------------
 // Decomposition, curve fitting, the whole trace and SVG writing
 
-void BM_Decompose(benchmark::State& state) {
-  const arvelin::Bitmap& bm = bitmapOf(state.range(0));
-  state.SetLabel(nameOf(state.range(0)));
-  const arvelin::Config cfg = arvelin::DefaultConfig();
+void decomposeRun(benchmark::State& state, const arvelin::Bitmap& bm, const arvelin::Config& cfg) {
   std::int64_t paths = 0;
   for (auto _ : state) {
     arvelin::PathList list;
@@ -758,10 +898,60 @@
   state.SetItemsProcessed(state.iterations() * pixels(bm));
   state.counters["paths"] = static_cast<double>(paths);
 }
+
+void BM_Decompose(benchmark::State& state) {
+  state.SetLabel(nameOf(state.range(0)));
+  decomposeRun(state, bitmapOf(state.range(0)), arvelin::DefaultConfig());
+}
 BENCHMARK(BM_Decompose)
-    ->Arg(kPage)
-    ->Arg(kLineArt)
-    ->Arg(kFilled)
+    ->DenseRange(kPage, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const char* policyNameOf(arvelin::TurnPolicy policy) {
+  switch (policy) {
+    case arvelin::TurnPolicy::Black:
+      return "black";
+    case arvelin::TurnPolicy::White:
+      return "white";
+    case arvelin::TurnPolicy::Left:
+      return "left";
+    case arvelin::TurnPolicy::Right:
+      return "right";
+    case arvelin::TurnPolicy::Minority:
+      return "minority";
+    case arvelin::TurnPolicy::Majority:
+      return "majority";
+    default:
+      return "random";
+  }
+}
+
+// Every turn policy on the dithered print, where many pixels touch only diagonally and
+// the policy is asked at each such corner.
+void BM_DecomposeTurnPolicy(benchmark::State& state) {
+  arvelin::Config cfg = arvelin::DefaultConfig();
+  cfg.TurnPolicy = static_cast<arvelin::TurnPolicy>(state.range(0));
+  state.SetLabel(policyNameOf(cfg.TurnPolicy));
+  decomposeRun(state, ditheredBitmap(), cfg);
+}
+BENCHMARK(BM_DecomposeTurnPolicy)
+    ->DenseRange(static_cast<std::int64_t>(arvelin::TurnBlack),
+                 static_cast<std::int64_t>(arvelin::TurnRandom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dithered print with no speckle dropped, with the default limit and with a larger
+// one; the argument is the limit in pixels.
+void BM_DecomposeTurdSize(benchmark::State& state) {
+  arvelin::Config cfg = arvelin::DefaultConfig();
+  cfg.TurdSize = state.range(0);
+  decomposeRun(state, ditheredBitmap(), cfg);
+}
+BENCHMARK(BM_DecomposeTurdSize)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -788,9 +978,7 @@
   state.counters["segments"] = static_cast<double>(countSegments(list));
 }
 BENCHMARK(BM_FitCurves)
-    ->Arg(kPage)
-    ->Arg(kLineArt)
-    ->Arg(kFilled)
+    ->DenseRange(kPage, kPictureCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -813,9 +1001,7 @@
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_Trace)
-    ->Arg(kPage)
-    ->Arg(kLineArt)
-    ->Arg(kFilled)
+    ->DenseRange(kPage, kPictureCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -840,9 +1026,7 @@
   state.counters["output_KiB"] = static_cast<double>(written) / 1024;
 }
 BENCHMARK(BM_RenderSvg)
-    ->Arg(kPage)
-    ->Arg(kLineArt)
-    ->Arg(kFilled)
+    ->DenseRange(kPage, kPictureCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -1002,6 +1186,18 @@
 }
 BENCHMARK(BM_ProcessPageMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessScreenedMono(benchmark::State& state) {
+  processRun(state, screenedPng(), "screened.png", arvelin::tool::Flags{},
+             pixels(screenedImage()));
+}
+BENCHMARK(BM_ProcessScreenedMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessDitheredMono(benchmark::State& state) {
+  processRun(state, ditheredPng(), "dithered.png", arvelin::tool::Flags{},
+             pixels(ditheredImage()));
+}
+BENCHMARK(BM_ProcessDitheredMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcessLogoColor(benchmark::State& state) {
   processRun(state, logoPng(), "logo.png", colourFlags(), pixels(logoImage()));
 }
